The EXIF reader tests assemble their metadata blocks in memory, but these blocks are always little-endian with an II header. The reader also accepts big-endian MM blocks, and no assembled block checks that it decodes them. A reader that took one number in the wrong order could still pass these tests.

Make it possible to assemble the same directories in either byte order. The value texts and the long array should be checked in both orders, and one set of directories should give the same tag list either way. Existing checks and expected texts must stay as they are.

The block builder fixes the byte order in two ways. `Build` starts every block with the bytes `II\x2A\0`, and `Put16` and `Put32` append whatever `Le16` and `Le32` return. The header, the entry counts, the tags, the types and the offsets therefore all come out little-endian, and a test has no way to ask for anything else.

The reader has a second mode. `tEndInd`, the base of both `TimgData` and `TImageInfo`, carries a `MotorolaOrder` flag, which is false for Intel and true for Motorola, and every 16-bit or 32-bit number of a block depends on it. A mistake in that mode does not have to crash. It can show up as a wrong number in the tag list, and an assembled II block cannot reveal it.

The smallest useful step would be a hand-written MM byte string with a few expectations. I don't want that, because the offsets would have to be worked out by hand and the table of value texts would stay II only. The builder already knows each entry's type, so it has everything it needs to lay out the other order itself. I let the constructor take the order and default it to little-endian, so a plain `TiffBuilder b;` still means what it means today.

The next question is who converts the values. Tests pass `Value` as raw bytes, made with `Le16`, `Le32` or `Rational`. If each test had to choose a big-endian counterpart, every row of the value table would need two versions, and a row could easily mix the orders. I keep one convention instead: `Value` is always given little-endian, and `Build` turns it round when the block is MM. A row then describes a value and not its storage, and the same row serves both passes.

The conversion has to follow the type and not the length of the value. Types 3 and 8 are 16-bit numbers, so each pair of bytes is reversed. Types 4, 9 and 11 are reversed in groups of four and type 12 in groups of eight. Bytes, text and undefined data, which are types 1, 2 and 7, stay as they are. A four-byte ASCII value such as `Abc\0` must not be turned round just because it is as long as a 32-bit number.

Rationals are the easy place to go wrong. Types 5 and 10 take eight bytes, but they hold two separate 32-bit numbers. For 72/1 the little-endian bytes are 48 00 00 00 01 00 00 00 in hex. Reversing each half gives 00 00 00 48 00 00 00 01, which is still 72/1 in an MM block. Reversing all eight bytes at once would give 00 00 00 01 00 00 00 48, which is 1/72. For that reason I write the grouping out in the builder and do not take it from `ExifTypeSize`, which gives the size of the whole element.

Padding is the second detail. A value of up to four bytes is stored in the entry and filled with zeros at its end by `leftJustified`. An orientation of 6 is 06 00 today and becomes 06 00 00 00 in the entry. In an MM block it has to be 00 06 00 00, so the number is swapped first and padded afterwards. Swapping the padded field as one 32-bit number would give 00 00 00 06, and a reader that takes the first two bytes as a short would then see 0. Converting `v` before the length check gives the correct order.

Pointer entries need no case of their own. Their value is `Le32` of the target's offset, and it goes through the same conversion as every other value, under the entry's type. With type 4 the offset is reversed as one number. `Put16` and `Put32` use the same conversion for the header offset, the counts and the links, so a single rule covers the whole block. The layout is untouched, because a swap never changes how long a value is.

`Count` stays independent of `Value`, so a test may still declare more values than it supplies. The swap therefore works on the bytes that are really there and ignores the declared count. If the bytes end in an incomplete number, that remainder is left alone and nothing past the end is touched.

With this in place the value table can run twice. `TextOf` takes the order as a last argument that defaults to little-endian, and the loop calls it for both orders with the same expected text. The GPS differential row shows the effect. Its value 1 is stored as 01 00 in an II block and 00 01 in an MM block, and both must give the text "1". If the reader ignored the header, the MM bytes would read as 256. The failure message names the order as well as the row, because otherwise two identical descriptions could not be told apart.

The array test calls `FormatValue` directly on a `TImageInfo` that has no owner. That function receives bytes and a type but no order, so the order has to come from the object's own `MotorolaOrder`. I set the flag, pass the 200 shorts swapped, and expect exactly the text that the little-endian bytes gave. The value 1 is 01 00 before and 00 01 after. The shortened list text for tag 258 is then checked through a whole stream in both orders.

Those checks look at one value at a time, so I also want a test that walks several directories. It lays out a main, an EXIF and a GPS directory once per order and compares the two tag lists entry by entry: name, text, position and size. Positions belong in the comparison because the swap moves nothing, so `RawPos` and `OrientationPos` must agree. The in-place rewrites depend on such positions, and an error there would not show in any text.

Two lists that agree could also agree on being wrong, or the builder could quietly produce II twice. The test therefore also fixes the first ten bytes of each block: II, 2A 00, 08 00 00 00, 05 00 against MM, 00 2A, 00 00 00 08, 00 05. It also requires `MotorolaOrder` to be false for one reader and true for the other. A few values of the MM block are then compared with literals: the make "Abc", orientation 6, resolution 72, the latitude reference "N" and the original date. An empty or mistaken list cannot pass those.

I leave `Le16` and `Le32` alone. They copy the integer as the host holds it, which is little-endian on the hosts their comment assumes, and the new conversion starts from that same assumption. The change needs `<algorithm>` for `std::reverse`, and the builder's comments have to say that a block may be II or MM and that `Value` is always given little-endian. Existing test names and expected texts stay as they are, so a failure in the second pass would point at how the MM block is built or read and not at a changed expectation.

@@ -6,6 +6,7 @@
  * without a stream. Info() dereferences the parsed metadata object, so it may be used only when
  * the parse has produced one.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +23,14 @@
 namespace orbipix {
 namespace {
 
-// A little-endian TIFF structure built directory by directory: entries hold a tag, a type, a
-// count and either inline bytes or bytes placed after the directories.
+// A TIFF structure built directory by directory, little-endian (II) or, on request, big-endian
+// (MM): entries hold a tag, a type, a count and either inline bytes or bytes placed after the
+// directories.
 class TiffBuilder {
 public:
+    explicit TiffBuilder(bool motorola = false) : motorola_(motorola) {}
     // Count is written as given and is not derived from Value, so a test can declare more values
-    // than it supplies.
+    // than it supplies. Value is always given little-endian; Build turns it round for an MM block.
     struct Entry {
         uint16_t Tag, Type;
         uint32_t Count;
@@ -52,7 +55,7 @@
             // entry in the first, the second starts at 8 + 2 + 12 + 4 = 26.
             at += 2 + 12 * uint32_t(d.size()) + 4;
         }
-        QByteArray out("II\x2A\0", 4);
+        QByteArray out(motorola_ ? "MM\0\x2A" : "II\x2A\0", 4);
         // Only a negative argument selects the computed offset; 0 is written as it is, which one
         // of the tests relies on.
         Put32(out, ifd0Offset < 0 ? offsets[0] : uint32_t(ifd0Offset));
@@ -63,7 +66,10 @@
                 Put16(out, e.Tag);
                 Put16(out, e.Type);
                 Put32(out, e.Count);
-                QByteArray v = e.PointsTo >= 0 ? Le32(offsets[size_t(e.PointsTo)]) : e.Value;
+                // The order is settled before the padding: a short 6 in an MM block is 00 06 00 00,
+                // not 00 00 00 06.
+                const QByteArray v = InOrder(
+                    e.PointsTo >= 0 ? Le32(offsets[size_t(e.PointsTo)]) : e.Value, e.Type);
                 // A value of up to four bytes sits in the entry itself, padded with zeros at its
                 // end; an empty value becomes four zeros.
                 if (v.size() <= 4) {
@@ -87,11 +93,31 @@
     static QByteArray Le16(uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
     static QByteArray Le32(uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
     static QByteArray Rational(uint32_t n, uint32_t d) { return Le32(n) + Le32(d); }
+    // Values of the given type in the other byte order. A rational is two 32-bit numbers, so its
+    // halves are reversed one by one; bytes, text and undefined data stay as they are. An
+    // incomplete number at the end is left alone.
+    static QByteArray Swapped(QByteArray v, uint16_t type) {
+        qsizetype word = 1;
+        if (type == 3 || type == 8)
+            word = 2;
+        else if (type == 4 || type == 5 || (type >= 9 && type <= 11))
+            word = 4;
+        else if (type == 12)
+            word = 8;
+        for (qsizetype i = 0; i + word <= v.size(); i += word)
+            std::reverse(v.begin() + i, v.begin() + i + word);
+        return v;
+    }
 
 private:
-    static void Put16(QByteArray& b, uint16_t v) { b += Le16(v); }
-    static void Put32(QByteArray& b, uint32_t v) { b += Le32(v); }
+    // Little-endian values of the given type in the order of this block.
+    QByteArray InOrder(const QByteArray& v, uint16_t type) const {
+        return motorola_ ? Swapped(v, type) : v;
+    }
+    void Put16(QByteArray& b, uint16_t v) const { b += InOrder(Le16(v), 3); }
+    void Put32(QByteArray& b, uint32_t v) const { b += InOrder(Le32(v), 4); }
     std::vector<std::vector<Entry>> dirs_;
+    bool motorola_;
 };
 
 QByteArray Segment(uint8_t marker, const QByteArray& body) {
@@ -130,10 +156,11 @@
 
 // Sends one entry through the whole reader and returns its text from the tag list. With gps set,
 // the entry goes into a directory of its own behind a GPS pointer, because the same tag number
-// means something else in the main table.
+// means something else in the main table. The value is little-endian even when motorola asks for
+// an MM block.
 QByteArray TextOf(uint16_t tag, uint16_t type, uint32_t count, const QByteArray& value,
-                  bool gps = false) {
-    TiffBuilder b;
+                  bool gps = false, bool motorola = false) {
+    TiffBuilder b(motorola);
     if (gps) {
         // The last field is PointsTo: index 1 is the directory added on the next line.
         b.AddDirectory({{34853, 4, 1, {}, 1}});
@@ -189,8 +216,12 @@
         {"gps differential named from the gps table", 30, 3, 1, B::Le16(1), "1", true},
         {"user comment trimmed", 37510, 7, 14, QByteArray("ASCII\0\0\0 hello ", 14), "hello"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextOf(c.tag, c.type, c.count, c.value, c.gps), c.text) << c.what;
+    // The byte order of the block must not show in any text.
+    for (const Case& c : cases) {
+        for (const bool motorola : {false, true})
+            EXPECT_EQ(TextOf(c.tag, c.type, c.count, c.value, c.gps, motorola), c.text)
+                << c.what << (motorola ? ", MM" : ", II");
+    }
 }
 
 // The two limits differ. FormatValue stops after 128 values, while the list text stops after 50
@@ -206,9 +237,61 @@
     // Each value equals its index, so 128 values show as 127 commas and a final 127.
     EXPECT_EQ(all.count(','), 127);
     EXPECT_TRUE(all.endsWith(", 127"));
+    // FormatValue is not told the byte order; it has to take it from the object.
+    info.MotorolaOrder = true;
+    EXPECT_EQ(info.FormatValue(TiffBuilder::Swapped(values, 3), 3, {}, {}), all);
     // In the lists a tag without a formatter shows its first 50 printable characters.
-    EXPECT_EQ(TextOf(258, 3, 200, values),
-              QByteArray("0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "));
+    for (const bool motorola : {false, true})
+        EXPECT_EQ(TextOf(258, 3, 200, values, false, motorola),
+                  QByteArray("0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "));
+}
+
+// The same directories in each byte order. Only the bytes inside a number change places, so the
+// two lists must agree entry by entry, positions included.
+TEST(ExifReader, BothByteOrdersGiveTheSameList) {
+    using B = TiffBuilder;
+    const auto build = [](bool motorola) {
+        B b(motorola);
+        b.AddDirectory({{271, 2, 4, QByteArray("Abc\0", 4)},
+                        {274, 3, 1, B::Le16(6)},
+                        {282, 5, 1, B::Rational(72, 1)},
+                        {34665, 4, 1, {}, 1},
+                        {34853, 4, 1, {}, 2}});
+        b.AddDirectory({{33434, 5, 1, B::Rational(1, 60)},
+                        {36867, 2, 20, QByteArray("2019:05:03 12:34:56\0", 20)}});
+        b.AddDirectory({{1, 2, 2, QByteArray("N\0", 2)},
+                        {2, 5, 3, B::Rational(48, 1) + B::Rational(51, 1) + B::Rational(30, 1)}});
+        return b.Build();
+    };
+    const QByteArray intel = build(false);
+    const QByteArray motorola = build(true);
+    // The header and IFD0's entry count show that the two blocks really differ in their order.
+    EXPECT_EQ(intel.left(10), QByteArray("II\x2A\0\x08\0\0\0\x05\0", 10));
+    EXPECT_EQ(motorola.left(10), QByteArray("MM\0\x2A\0\0\0\x08\0\x05", 10));
+
+    Read ii(Jpeg({ExifSegment(intel)}));
+    Read mm(Jpeg({ExifSegment(motorola)}));
+    ASSERT_TRUE(ii.ok);
+    ASSERT_TRUE(mm.ok);
+    EXPECT_FALSE(ii.Info().MotorolaOrder);
+    EXPECT_TRUE(mm.Info().MotorolaOrder);
+    const auto& expected = ii.Info().TagTable;
+    const auto& actual = mm.Info().TagTable;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].Name, expected[k].Name) << k;
+        EXPECT_EQ(actual[k].Data, expected[k].Data) << k;
+        EXPECT_EQ(actual[k].RawPos, expected[k].RawPos) << k;
+        EXPECT_EQ(actual[k].Size, expected[k].Size) << k;
+    }
+    EXPECT_EQ(mm.Info().OrientationPos, ii.Info().OrientationPos);
+    // Fixed values as well, since two wrong lists could agree with each other.
+    EXPECT_EQ(mm.Info().CameraMake, "Abc");
+    EXPECT_EQ(TagValueAsInteger(&mm.Info(), "Orientation"), 6);
+    EXPECT_EQ(TagValueAsInteger(&mm.Info(), "XResolution"), 72);
+    EXPECT_EQ(mm.Info().TagText("GPSLatitudeRef"), "N");
+    EXPECT_EQ(WallClockOf(mm.Info().GetDateTime()),
+              QDateTime(QDate(2019, 5, 3), QTime(12, 34, 56)));
 }
 
 TEST(ExifReader, WalksSubDirectoriesOnceAndInOrder) {
